The tests for unreadable plan files check the refusal only when a handle is first opened. `TPlanablage::Neuoeffnen` promises the same refusal when the file was replaced behind an open handle, and nothing here checks that.

Please cover reopening in both modes. Each kind of unreadable file must be refused with its own message and stay byte for byte as it was, and the handle must then read as empty and refuse to save with that same error. Also cover reopening onto an empty replacement file and in a read-only folder. Otherwise a regression could show an old plan or damage someone's file.

The parameterized test makes an unreadable file at `datei`, constructs a `TPlanablage` on it in each mode and expects the constructor to throw. The `catch` block pins the kind `NichtLesbar` and the full message, and after it the file is compared with the bytes in `vorher`. That covers a handle which has never held anything. It says nothing about a handle that already has a good plan open when the bad file appears.

That second situation is part of the interface. `Neuoeffnen` is meant to be called after a write was refused as `Ersetzt` or `Geloescht`, and it opens whatever is at the path by then. On failure it throws as the constructor does, and the handle stays closed, reads as empty and refuses writes with that error. These are promises about state left over from an earlier opening, which a constructor test cannot exercise.

The risk is concrete. If a failed reopening kept the old connection, `LadeWoche` would go on returning a week that is no longer in the file at the path. If it lost the reason, a later save could fail with a misleading message, or be let through to a file that must not be touched. I have no sign that the program does either of these today. The gap is that such a regression would go unnoticed by the present checks.

The list of cases already exists, so the natural step is a second `TEST_P` on `UnlesbarePlandatei`. Each `Fall` then runs through reopening without a new table, and a case added later gets both checks automatically. A single `TEST_F` with one damaged file would be shorter. However, it would leave open whether a foreign database or a newer version takes the same route through `Neuoeffnen`.

The replacement has to be a different file, not new content in the old one. Writing to `datei` directly would change the very file the handle has open, which is a different fault from a replacement. So I let `machen` work on `ersatz.db` in the same directory, keep its bytes in `vorher`, and move a copy over `datei` with `fs::rename`. Within one directory this is a plain replacement of the name, and the handle still holds the old file until `Neuoeffnen` lets go of it.

The two modes run in one loop, as in the present test, so the second round starts with the bad file still at `datei`. A valid plan cannot be saved there, because opening it for editing is exactly what gets refused. I therefore remove `datei` at the start of each round and store a fresh week. `LeereWoche` is enough for that, since this plan only has to be readable before the swap. Size matters for the damaged replacement alone, and `machen` takes care of that.

Take a damaged file whose reason is `Beschaedigt`. Under the present lines, the constructor throws `NichtLesbar` with "Die Plandatei ", the path, " kann nicht gelesen werden: " and "die Datei ist beschädigt oder unvollständig", and the checks are done once the bytes match and the directory holds nothing but the plan file and its lock file. Under the new lines a handle first loads `KW52` successfully, and then the damaged file takes the path. `Neuoeffnen` must throw that same text, naming `datei` and not `ersatz.db`.

The same example continues after the exception. `NurLesend()` must be true, `LadeWoche(KW52)` must have no value although it had one a moment before, and `GehalteneWochen(2026)` must be empty. A `SpeichereWoche` must then throw the identical refusal. I expect this in reading mode too, because the promise about the closed handle makes no exception for it, and the more specific error has to replace the general read-only reason. Finally, the bytes must equal `vorher` and no journal may lie beside the file.

The kind and the message are now needed in three places: when the constructor throws, when `Neuoeffnen` throws, and when the later save is refused. I move the two expectations into `PruefeAblehnung`, which takes the error, the path and the `Fall`. The existing `catch` block calls it with `GetParam()`, so it still checks the same kind and the same complete text. This resembles `PruefeSchreibfehler`, which already serves the write failures in this way.

An empty file is the opposite edge. It counts as a new file, so it is not refused, and the parameterized test rules it out with an assertion on `vorher`. Reopening onto one should behave as a first opening does. A reading handle that had `KW52` must report `Leer()`, return no week and leave the file at zero bytes. I check `fs::exists` next to the comparison with an empty string, because `DateiLesen` also returns an empty string for a file it cannot read.

An editing handle goes the other way on the same input. After the swap, `Neuoeffnen` must leave it writable, without the old week and with `user_version` "2". I also ask for `PRAGMA synchronous` to be "2". That setting belongs to the connection rather than to the file, so a reopening that skips part of the preparation would lose it silently. Saving week 3 then has to give exactly that one week in 2026, which shows that `KW52` was not carried over.

The read-only folder needs a reopening that succeeds without becoming writable. After the refused write in that test, the handle is read-only and its reason has been established. I keep the value of `NurLesendGrund()`, call `Neuoeffnen`, and expect the same reason and the same week `alt`. Comparing with the value from before avoids writing the message out a second time. The byte comparison after the block then covers the reopening as well.

I considered a reopening on a full disk and leave it out. If the plan file is deleted while a handle has it open, its space is only freed when `Neuoeffnen` closes the old file. The disk would then have room again at the moment the new schema is written. A test that expects a failure there would be wrong, and one that expects success would mostly describe the file system.

The comment at the head of the namespace speaks of one parameterized test on both opening modes, so it has to mention the open handle too. The expectations otherwise rest on the documented contract of `TPlanablage`. The order of steps inside `Neuoeffnen` still has to be checked, but the tests do not depend on it. They look only at the exception, the state the handle reports, the later reads and writes, and the files on disk.

@@ -19,8 +19,9 @@
 {
 
 // Builds valid plan files from large weeks, harms them from outside or takes away the room to
-// write, and checks what TPlanablage reports and what is left on disk. The parameterized test runs
-// each Fall through both opening modes and compares the file byte for byte. For failing saves a
+// write, and checks what TPlanablage reports and what is left on disk. The parameterized tests run
+// each Fall through both opening modes, on a new handle and on an open one whose file is replaced
+// behind its back, and compare the file byte for byte. For failing saves a
 // first week is stored, a later save is made to fail, and the old week is then expected from the
 // same handle and, through PruefeUnversehrt, from a fresh one. The tests on PlaeneAufPlatte need a
 // mounted disk and are skipped where none can be mounted.
@@ -81,6 +82,15 @@
     *os << fall.name;
 }
 
+// The refusal that names the case, whether opening throws it or a later write on the handle that
+// stayed closed.
+void PruefeAblehnung(const EPlandateiFehler &fehler, const std::string &datei, const Fall &fall)
+{
+    EXPECT_EQ(fehler.Art(), EPlandateiFehler::TArt::NichtLesbar);
+    EXPECT_EQ(fehler.what(),
+        "Die Plandatei " + datei + " kann nicht gelesen werden: " + fall.grund);
+}
+
 class UnlesbarePlandatei : public PlaeneTest, public ::testing::WithParamInterface<Fall>
 {
 };
@@ -97,9 +107,7 @@
             TPlanablage ablage(datei, modus);
             ADD_FAILURE() << "opened";
         } catch (const EPlandateiFehler &fehler) {
-            EXPECT_EQ(fehler.Art(), EPlandateiFehler::TArt::NichtLesbar);
-            EXPECT_EQ(fehler.what(),
-                "Die Plandatei " + datei + " kann nicht gelesen werden: " + GetParam().grund);
+            PruefeAblehnung(fehler, datei, GetParam());
         }
         EXPECT_EQ(DateiLesen(datei), vorher);
         // The editing mode may leave its lock file; a name such as plaene.db-journal would fail
@@ -107,6 +115,44 @@
         std::set<std::string> erlaubt { "plaene.db", "plaene.db-sperre" };
         for (const std::string &name : Inhalt(verzeichnis.Pfad()))
             EXPECT_TRUE(erlaubt.count(name)) << name;
+    }
+}
+
+// The file is put in place of the one an open handle holds: Neuoeffnen refuses it as the
+// constructor does, and the handle then neither shows the old plan nor writes to the file.
+TEST_P(UnlesbarePlandatei, WirdBeimNeuoeffnenAbgelehntUndBleibtUnberuehrt)
+{
+    // Made beside the plan file and moved over it: writing to datei itself would change the very
+    // file the handle has open.
+    const std::string ersatz = verzeichnis.Datei("ersatz.db");
+    GetParam().machen(ersatz);
+    const std::string vorher = DateiLesen(ersatz);
+    ASSERT_FALSE(vorher.empty());
+    for (const auto modus : { TPlanablage::TModus::Bearbeiten, TPlanablage::TModus::NurLesen }) {
+        // The second round finds the refused file of the first one here.
+        fs::remove(datei);
+        TPlanablage(datei).SpeichereWoche(LeereWoche(KW52));
+        TPlanablage ablage(datei, modus);
+        ASSERT_TRUE(ablage.LadeWoche(KW52).has_value());
+        DateiSchreiben(ersatz, vorher);
+        fs::rename(ersatz, datei);
+        try {
+            ablage.Neuoeffnen();
+            ADD_FAILURE() << "reopened";
+        } catch (const EPlandateiFehler &fehler) {
+            PruefeAblehnung(fehler, datei, GetParam());
+        }
+        EXPECT_TRUE(ablage.NurLesend());
+        EXPECT_FALSE(ablage.LadeWoche(KW52).has_value());
+        EXPECT_TRUE(ablage.GehalteneWochen(2026).empty());
+        try {
+            ablage.SpeichereWoche(LeereWoche(KW52));
+            ADD_FAILURE() << "saved into a refused file";
+        } catch (const EPlandateiFehler &fehler) {
+            PruefeAblehnung(fehler, datei, GetParam());
+        }
+        EXPECT_EQ(DateiLesen(datei), vorher);
+        EXPECT_FALSE(fs::exists(datei + "-journal"));
     }
 }
 
@@ -247,6 +293,38 @@
     ablage.SpeichereWoche(LeereWoche(KW52));
     EXPECT_EQ(ablage.Datenbank().Ausfuehren("PRAGMA user_version"), "2");
     EXPECT_EQ(ablage.GehalteneWochen(2026).size(), 1u);
+}
+
+// An empty file in place of the open one is a new one for Neuoeffnen too.
+TEST_F(PlaeneTest, NeuoeffnenNimmtLeereDateiAlsNeue)
+{
+    const std::string leer = verzeichnis.Datei("leer.db");
+    TPlanablage(datei).SpeichereWoche(LeereWoche(KW52));
+    {
+        TPlanablage leser(datei, TPlanablage::TModus::NurLesen);
+        EXPECT_TRUE(leser.LadeWoche(KW52).has_value());
+        DateiSchreiben(leer, "");
+        fs::rename(leer, datei);
+        leser.Neuoeffnen();
+        EXPECT_TRUE(leser.Leer());
+        EXPECT_FALSE(leser.LadeWoche(KW52).has_value());
+    }
+    // DateiLesen gives an empty text for a missing file as well.
+    EXPECT_TRUE(fs::exists(datei));
+    EXPECT_EQ(DateiLesen(datei), "");
+    TPlanablage ablage(datei);
+    ablage.SpeichereWoche(LeereWoche(KW52));
+    DateiSchreiben(leer, "");
+    fs::rename(leer, datei);
+    ablage.Neuoeffnen();
+    EXPECT_FALSE(ablage.NurLesend());
+    EXPECT_FALSE(ablage.LadeWoche(KW52).has_value());
+    EXPECT_EQ(ablage.Datenbank().Ausfuehren("PRAGMA user_version"), "2");
+    // Belongs to the connection, not to the file, so it has to be set anew.
+    EXPECT_EQ(ablage.Datenbank().Ausfuehren("PRAGMA synchronous"), "2");
+    const TKalenderwoche kw3 { 2026, 3 };
+    ablage.SpeichereWoche(LeereWoche(kw3));
+    EXPECT_EQ(ablage.GehalteneWochen(2026), (std::vector<TKalenderwoche> { kw3 }));
 }
 
 // The week kept before the fault, read back through a fresh handle.
@@ -396,6 +474,12 @@
         } catch (const EPlandateiFehler &fehler) {
             PruefeSchreibfehler(fehler, datei);
         }
+        // Opening anew finds the same folder: still readable, still not writable.
+        const auto grund = ablage.NurLesendGrund();
+        ablage.Neuoeffnen();
+        EXPECT_TRUE(ablage.NurLesend());
+        EXPECT_EQ(ablage.NurLesendGrund(), grund);
+        EXPECT_EQ(ablage.LadeWoche(KW52), alt);
     }
     EXPECT_EQ(DateiLesen(datei), vorher);
     // A file that is not there cannot be made there either.
